The point analysis tests can pass when the analysis is wrong. For the -1 colour, `CountFives` compares only the own count and not the number of windows. It also sets only `exact_five`, so a renju setting left by an earlier test in the same process can change its results. Few samples cover the far side of a line or lines along y, where the cell past a row's end on 20 x 20 is the next row's first cell in memory. Please check both figures for both colours from a fresh rule set-up, and add samples for those sides and edges.

The clearest fault is in the second half of the `CountFives` loop. After the stones of `line` are negated, `count_fives(line, -1, &w)` is called and its return value is compared with `m`, but the new `w` is never looked at. For "..XXX......" the expected figures are count 3 in 2 windows under either rule. If the -1 branch returned 3 and wrote 1 through the pointer, the present test would still pass. With both figures compared for each colour, the same fault fails on `w`, which is 1 where 2 is expected.

The second fault is the set-up. The loop assigns `settings.exact_five` and nothing else. I know from the program that `exact_for` ignores `exact_five` as soon as `settings.renju` is non-zero, and then answers true for +1 alone. `count_fives` probably asks that function. If an earlier test in the same process leaves renju on, the pass with `exact` 0 would treat +1 as bound to exactly five. "XXXXX......" would then give +1 count 0 where the table expects 4, although nothing is wrong with the analysis. The result of this test should not depend on test order.

I could clear `settings.renju` by hand beside `exact_five`, but that patches one field and leaves the test to track whatever else makes up the rule. `set_board` already builds a fresh engine under a given rule, and the `AnalysePoint` test gets its rule that way. Calling it with no stones gives the line test the same starting point. Since that is a full engine reset, I make the rule the outer loop, so it runs once per rule instead of once per line.

For the comparison itself I prefer a small helper, `expect_fives`, to a fourth `EXPECT_EQ` at the end of the loop. It takes the line, the colour and the rule, starts `w` at -1, and compares both figures with the table. Both colours then go through identical checks, and the -1 view is held to the table directly instead of to whatever +1 returned. Starting `w` at -1 on each call also matters, because a call that forgets to write the window count can no longer pass on the value left by the other colour. The message names the colour, so a failure shows which half broke.

The line samples also lean to the low side: the other colour's stone and the off-board cells always come before the square. I add mirrored lines. "......XXX.X" is the useful one for the exact rule: windows 4-8 and 5-9 both hold three stones, but the stone at cell 10 rules out 5-9, so the figures are 3 and 2 without the rule and 3 and 1 with it. "..OX..XO..." has only four cells between the two other stones, so no window fits and both figures are 0.

In the point table, the edge samples vary x or run along a diagonal, and none follows a row along y. That is the more treacherous edge, because square x,y is stored at x * 20 + y. On 20 x 20 the cell after 7,19 in memory is 8,0, so a missing edge check reads a valid but wrong cell without crashing.

The sample at 7,19 has own stones on 7,16 to 7,18 and one on 8,0. The correct answer is "(3,1,0,0,2)", since only the window from y 15 to 19 fits. An analysis that ran on into the next row would see a fourth stone and report count 4. The square 8,0 with a stone on 7,19 tests the opposite end, and 5,19 with a stone on 7,0 does so for a diagonal. On 15 x 15, a stone on 7,15 catches reads past `dim` inside the row.

One more sample sits away from the edges: a single stone on 7,11 seen from 7,7 shares exactly one window with the square, so it gives "(1,1,0,0,2)" and pins the reach along y. The new point samples run through the existing colour swap, so they are checked for -1 as well. The expected figures of the present samples stay as they are.

@@ -16,19 +16,30 @@
     {"XXX........", 2, 1, 0, 0}, {".XXXX......", 4, 1, 4, 1}, {"XXXXX......", 4, 1, 0, 0},
     {"..OXX.X....", 3, 1, 3, 1}, {"#####.XXX..", 3, 1, 3, 1}, {"...........", 0, 0, 0, 0},
     {"......XXXXX", 4, 1, 0, 0}, // six past the far end
+    // Stones, a block and the edge on the far side; then too little room between two blocks.
+    {"......XXX..", 3, 2, 3, 2}, {"......XXX.X", 3, 2, 3, 1}, {"....X.XXO..", 3, 1, 3, 1},
+    {"..XXX.#####", 3, 1, 3, 1}, {"..OX..XO...", 0, 0, 0, 0},
 };
 
+// Holds both figures of `line`, the cells of c.line with `colour` as X, to the table.
+void expect_fives(const fives_case &c, const int line[LINE_LEN], int colour, int exact) {
+    int w = -1;
+    int m = count_fives(line, colour, &w);
+    EXPECT_EQ(m, exact ? c.m_exact : c.m_clear)
+        << c.line << " exact " << exact << " colour " << colour;
+    EXPECT_EQ(w, exact ? c.w_exact : c.w_clear)
+        << c.line << " exact " << exact << " colour " << colour;
+}
+
 TEST(CountFives, SampleLinesUnderBothRules) {
-    for (const fives_case &c : fives_cases) {
-        for (int exact = 0; exact <= 1; exact++) {
-            settings.exact_five = exact;
-            int line[LINE_LEN], w = -1;
+    for (int exact = 0; exact <= 1; exact++) {
+        set_board(15, exact, ""); // the whole rule, whatever an earlier test left set
+        for (const fives_case &c : fives_cases) {
+            int line[LINE_LEN];
             parse_line(c.line, line);
-            int m = count_fives(line, 1, &w);
-            EXPECT_EQ(m, exact ? c.m_exact : c.m_clear) << c.line << " exact " << exact;
-            EXPECT_EQ(w, exact ? c.w_exact : c.w_clear) << c.line << " exact " << exact;
+            expect_fives(c, line, 1, exact);
             for (int &v : line) v = v == 1 || v == -1 ? -v : v; // the other colour's view
-            EXPECT_EQ(count_fives(line, -1, &w), m) << c.line;
+            expect_fives(c, line, -1, exact);
         }
     }
 }
@@ -44,6 +55,7 @@
     {15, 1, 7, 7, "O 3,7 X 4,7 5,7 6,7 7,5 7,6", "(3,1,2,0,0)", "a four and an open three"},
     {15, 1, 7, 7, "X 6,7 7,6", "(1,4,1,0,0)", "equal figures: the lower direction"},
     {15, 1, 7, 7, "X 6,7", "(1,4,0,0,0)", "a lone neighbour"},
+    {15, 1, 7, 7, "X 7,11", "(1,1,0,0,2)", "along y, the farthest stone that counts"},
     {15, 1, 0, 0, "X 1,1 2,2 3,3", "(3,1,0,0,1)", "corner: one diagonal window"},
     {15, 0, 2, 7, "X 1,7 3,7 4,7 5,7 6,7", "(4,2,0,0,0)", "a six-maker without the rule"},
     {15, 1, 2, 7, "X 1,7 3,7 4,7 5,7 6,7", "(0,0,0,0,-1)", "a six-maker under the rule"},
@@ -54,6 +66,14 @@
     {20, 1, 14, 7, "X 11,7 12,7 13,7", "(3,2,0,0,0)", "the board goes on on 20 x 20"},
     {15, 1, 14, 7, "X 11,7 12,7 13,7 15,7 16,7", "(3,1,0,0,0)", "cells past dim never read"},
     {20, 1, 19, 0, "X 18,1 17,2 16,3", "(3,1,0,0,3)", "anti-diagonal from a corner"},
+    {15, 1, 0, 7, "X 1,7 2,7 3,7", "(3,1,0,0,0)", "upper edge"},
+    {15, 1, 7, 14, "X 7,11 7,12 7,13", "(3,1,0,0,2)", "end of a row of 15 x 15"},
+    {20, 1, 7, 14, "X 7,11 7,12 7,13", "(3,2,0,0,2)", "the row goes on on 20 x 20"},
+    {15, 1, 7, 14, "X 7,11 7,12 7,13 7,15", "(3,1,0,0,2)", "row cells past dim never read"},
+    // On 20 x 20 the cell past either end of a row is, in memory, a cell of the row beside it.
+    {20, 1, 7, 19, "X 7,16 7,17 7,18 8,0", "(3,1,0,0,2)", "the next row is not read"},
+    {20, 1, 8, 0, "X 8,1 8,2 8,3 7,19", "(3,1,0,0,2)", "the row before is not read"},
+    {20, 1, 5, 19, "X 2,16 3,17 4,18 7,0", "(3,1,0,0,1)", "a diagonal ends with the row"},
 };
 
 TEST(AnalysePoint, SampleSquaresBothColours) {
